In the search/replace dialog, each of the Search, Replace and Replace all buttons is described in three separate places: a result code constant, the call that creates the button, and a switch case that turns the code back into a `SearchAction`. If one place is missed when a button is changed, its click silently counts as Cancel and the user's input is dropped. Describe each of these buttons once, so that its name, caption, result code and action stay together. Widget names, captions, button order, result codes, the default button and the handling of Cancel must stay as they are.

The dialog has three buttons that lead to an action, and the knowledge about each one is scattered. `kSearchResult`, `kReplaceResult` and `kReplaceAllResult` hold the codes, the `AddButton` calls in `Run` attach each code to a widget name and caption, and a switch over `window->go()` maps each code to a `SearchAction`. Nothing ties the three places together except the constant's name, so a reader has to follow a constant from top to bottom to learn what a button does.

The weak spot is the switch's `default` branch. `action` starts as `kCancel`, and a code without a case leaves it there. That is right for Cancel, but it also means that a button whose case is forgotten compiles cleanly and behaves like Cancel. The condition `action != SearchAction::kCancel` then fails, and the texts the user typed are not copied into `settings`. The compiler does not help, because the switch is over an `int` and not over the enum.

I want one row per button that holds its name, caption, result code and action. A small struct and a `constexpr` array, `kActionButtons`, do this within the anonymous namespace. `Run` builds the buttons by looping over the array, and a helper, `ActionForResult`, searches the same array for the code that `go()` returns. A button that exists in the dialog then has an action by construction, because both come from the same row. The three named constants lose their purpose, since each code is written once, right beside the button it belongs to.

I considered computing the code from the enum instead, for example by adding an offset to the numeric value of `SearchAction`. That would be shorter, but it would make the result codes depend on the order of enumerators declared in a header, and converting back would need a range check before the cast. Binding a callback to each button that stores the action would also remove the switch, but it would change how the modal run ends, and the existing `AddButton` overload with a result code already does that job. The table keeps the current mechanism and only gathers the data.

Two worked values show that the mapping is unchanged. A click on Replace all ends the run with 102; today the switch reaches `kReplaceAllResult` and sets `kReplaceAll`, and with the table the search finds the third row and returns `kReplaceAll`. Cancel ends the run with `GwRESULT_CANCEL`, which is 2; today that falls into `default` and `action` stays `kCancel`, and with the table no row has the code 2, so the helper returns `kCancel` after the loop. Any other unlisted code takes the same path in both forms.

The default button needs some care. Today the button returned for Search goes straight to `set_default_button`, before Replace is created. In the loop I compare the row's action with `SearchAction::kSearch` and set the default button right after that widget is made, so the sequence of calls stays the same. I prefer this to a flag in every row, since only one button can be the default and a flag would allow two. I also prefer it to relying on the first array element, because reordering the rows should not quietly move the default.

Cancel stays outside the table. It has no action that writes settings back, and its code is the toolkit's own `GwRESULT_CANCEL`, not one this dialog chooses. It is still added after the other three, so the order of the children is Search, Replace, Replace all, Cancel, as before. Its comment speaks of codes "not listed below", which would no longer be true once the switch is gone, so it has to refer to the table instead. The opening comment can also say where the mapping lives.

Nothing changes for callers. `Run` keeps its signature and its results, and the settings are still read while the widgets exist, before `window->destroy()`. The row type, the array and the helper are local to this source file, so no header is involved. `AddButton` returns a `GwPushButton*`, which derives from `GwCore` and can therefore be passed to `set_default_button` as it is today.

A test should pin down the behaviour and not the table. For each of the buttons named `Search`, `Replace` and `ReplaceAll`, it should click the button in a modal run and check both the returned `SearchAction` and that edited texts and check boxes arrive in the settings. It should also check that Cancel returns `kCancel` with the settings untouched, even after the fields were edited, and that the window's default button is the one named `Search`. Those checks hold before and after this change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal search/replace frame holding the two edits, the two check boxes in an Options
- * container, and four buttons. go() runs it, and its result code is mapped to a SearchAction. The
+ * container, and four buttons. go() runs it; kActionButtons maps its result to a SearchAction. The
  * settings are written back only for Search, Replace or Replace all, and are read from the widgets
  * before the window is destroyed. The same window name, widget names and captions are built on
  * every run.
@@ -18,10 +18,20 @@
 
 namespace {
 
-// Result codes of the dialog's buttons besides Cancel.
-constexpr int kSearchResult = 100;
-constexpr int kReplaceResult = 101;
-constexpr int kReplaceAllResult = 102;
+// A button whose click ends the dialog with `result`, which stands for `action`.
+struct ActionButton {
+    const char* name;
+    const char* caption;
+    int result;
+    SearchAction action;
+};
+
+// The dialog's buttons besides Cancel, in the order they are added.
+constexpr ActionButton kActionButtons[] = {
+    {"Search", "Search", 100, SearchAction::kSearch},
+    {"Replace", "Replace", 101, SearchAction::kReplace},
+    {"ReplaceAll", "Replace all", 102, SearchAction::kReplaceAll},
+};
 
 // The edit starts with the given text, so the last find and replace texts show again.
 GwEdit* AddEdit(GwCore* parent, const char* name, const char* prompt, const std::string& text) {
@@ -38,6 +48,14 @@
     return check;
 }
 
+// The action of the button with that result code; kCancel when no action button has it.
+SearchAction ActionForResult(int result) {
+    for (const ActionButton& button : kActionButtons) {
+        if (button.result == result) return button.action;
+    }
+    return SearchAction::kCancel;
+}
+
 }  // namespace
 
 SearchAction SearchReplaceDialog::Run(GwCore* owner, SearchSettings& settings) {
@@ -48,28 +66,15 @@
     options->set_text("Options");
     GwToggle* case_sensitive = AddCheck(options, "CaseSensitive", "Case sensitive", settings.case_sensitive);
     GwToggle* whole_word = AddCheck(options, "WholeWord", "Whole word", settings.whole_word);
-    // Search is the default button.
-    window->set_default_button(AddButton(window, "Search", "Search", kSearchResult));
-    AddButton(window, "Replace", "Replace", kReplaceResult);
-    AddButton(window, "ReplaceAll", "Replace all", kReplaceAllResult);
-    // Cancel, and any result code not listed below, leaves the action at kCancel, so the settings
-    // stay unchanged.
+    for (const ActionButton& button : kActionButtons) {
+        GwPushButton* added = AddButton(window, button.name, button.caption, button.result);
+        // Search is the default button.
+        if (button.action == SearchAction::kSearch) window->set_default_button(added);
+    }
+    // Cancel, and any result code not in kActionButtons, gives kCancel: the settings stay unchanged.
     AddButton(window, "Cancel", "Cancel", GwRESULT_CANCEL);
 
-    SearchAction action = SearchAction::kCancel;
-    switch (window->go()) {
-        case kSearchResult:
-            action = SearchAction::kSearch;
-            break;
-        case kReplaceResult:
-            action = SearchAction::kReplace;
-            break;
-        case kReplaceAllResult:
-            action = SearchAction::kReplaceAll;
-            break;
-        default:
-            break;
-    }
+    const SearchAction action = ActionForResult(window->go());
     // The values are read before window->destroy() below, while the widgets still exist.
     if (action != SearchAction::kCancel) {
         settings.find = find->text();
